When the host lacks the third map version, AAX_VPropertyMap keeps some pointer properties itself, but they are not treated as real properties. RemoveProperty never reaches them, so a pointer cannot be withdrawn, and an id can answer with both a pointer and an integer.

Make a locally kept pointer behave like any other property. RemoveProperty should remove it, along with an integer it replaced, and succeed even without a host map; if the host refuses, its result comes back and the pointer stays. An integer the host accepts should replace the pointer. While a pointer is stored, GetProperty should return false for its id. Maps with the third version must behave as before.

AAX_VPropertyMap has two places where a property can live. Integers always go to the host through mMap. Pointers go to the host only when mMapV3 is present; otherwise AddPointerProperty writes the address into mLocalPointers, provided that AllowsLocalPointer accepts the id. GetPointerProperty makes the same choice, so storing a pointer and reading it back work together. The other calls that take an id do not know about the table at all.

RemoveProperty shows this most clearly. It returns AAX_ERROR_NULL_OBJECT when mMap is empty and otherwise forwards the id to the host. Take a map without the third version and call AddPointerProperty(40, p). The address is now in mLocalPointers, and the host has not been told about it. RemoveProperty(40) then asks the host to remove something it never received, and whatever it answers, GetPointerProperty(40, &out) still returns true and gives p.

This matters because only the address is kept, and the existing comment in AddPointerProperty says that the caller must keep the pointed-to data alive. Without a way to withdraw the pointer, that duty lasts as long as the map does. A caller who removes the property and then frees the data leaves a dangling address that GetPointerProperty still hands out. The only workaround is to overwrite the entry with a null pointer, and then the property still counts as present.

The second half of the problem is that one id can carry two values. After AddPointerProperty(40, p), a call to AddProperty(40, 5) goes to the host, and if the host accepts it, GetProperty gives 5 while GetPointerProperty still gives p. The interface has a single RemoveProperty for both kinds, which tells me that an id names one property. I therefore want the last successful write to decide what the id holds, as seen through this class.

For AddProperty, I keep the host call as it is, look at its result, and erase the local entry only on AAX_SUCCESS. The order is important. If the host refuses the integer, or there is no host map, the caller has not replaced anything, so the pointer must survive. Erasing first would lose the old value on a failed call. The stem-format check stays ahead of all this, and a rejected format returns before the erase is reached.

The opposite order, an integer first and a pointer second, needs a decision. One option is to make AddPointerProperty remove the integer from the host before it stores the address. That gives a local store a new way to fail, since the host could refuse the removal, and it adds host traffic to a path that has none today. I prefer to leave AddPointerProperty's behaviour alone and let GetProperty return false while a pointer is stored under the id.

The consequence is that the host's own map still contains the integer until someone removes it or writes a new one. That is already the case today, and a host without the third version has no entry through which it could receive the pointer anyway. It is still easy to overlook, so I want comments at AddPointerProperty and at HostInterface, because HostInterface returns the object that the host actually reads.

Hiding an integer has an effect on removal. If RemoveProperty only erased the pointer, an integer that was stored earlier under the same id would reappear, and the caller would find a property right after removing it. So removing a locally kept pointer also has to remove the hidden integer. I ask the host's GetProperty directly whether it holds one, and I call the host's RemoveProperty only if it does. Calling it unconditionally would either produce a failure for an id the host never had, or force me to ignore real failures.

Here too the host goes first. If it holds an integer and refuses to remove it, RemoveProperty returns the host's result and the pointer stays in the table, so the caller can see that the property is still there. If the host holds no integer, or there is no host map, the entry is erased and the call returns AAX_SUCCESS. For an id with no local pointer, nothing changes: the host's result is passed through, and a missing map still gives AAX_ERROR_NULL_OBJECT.

Two sequences show the difference on a map without the third version. With AddPointerProperty(40, p) followed by RemoveProperty(40), GetPointerProperty returns true with p today; afterwards the removal returns AAX_SUCCESS and GetPointerProperty returns false, leaving out untouched. With an accepted AddProperty(40, 5) followed by AddPointerProperty(40, p), GetProperty gives 5 today; afterwards it returns false, GetPointerProperty gives p, and RemoveProperty(40) clears both values if the host agrees to drop its integer.

Maps with the third version need no special branch. AddPointerProperty returns the host's answer before it reaches mLocalPointers, so the table stays empty, every lookup in it fails and every erase does nothing. This relies on mMapV3 being settled before the first property arrives. The file's opening comment says that Create and Acquire both look for later versions as part of building the map, so that holds, and I want to state it at QueryLaterVersions because the logic now depends on it.

I keep the class declaration as it is and put the shared steps into small functions in the anonymous namespace, which take the table and the host map as arguments. The work needs no new member: mLocalPointers already has the right type, and the header stays unchanged for the collection and descriptor proxies that create these maps. The table type is named there too, so the file should include <map> itself. The comments on GetPointerProperty and AddPointerProperty also need correcting, since a stored pointer is no longer found forever.

Among callers, the risk lies with code that stores both kinds under one id and expects to read both back. The proxies and tests create maps through Create, and the description host wraps one through Acquire; none of that depends on two values per id. Code that copies one map into another probably reads integers and pointers separately, and that should still be checked, but with one value per id it would have less ambiguity than before.

A test should use a host map without the third version and pin down a few sequences. Storing a pointer under id 40 and removing it must succeed and make GetPointerProperty return false, and the same must hold with no host map. An accepted integer must displace the pointer, while a refused one must leave it readable. An integer hidden by a pointer must not reappear after removal, and a refused host removal must return the host's code with the pointer still stored. A last case with the third version should show that all calls still reach the host.

@@ -4,9 +4,14 @@
  * factory, while Acquire wraps an existing one; both then look for later versions and a
  * description host. That description host matters in AddProperty, where its absence turns on a
  * local check of stem formats.
+ *
+ * A locally kept pointer is a property like any other: it can be removed, an integer added under
+ * its id replaces it, and while it is stored GetProperty finds no integer there. The host does not
+ * know these pointers, so the calls that take an id look at the local table as well.
  */
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_VPropertyMap.h"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -16,6 +21,40 @@
 constexpr int32_t kOutputStemFormatProperty = 52;
 constexpr uint32_t kStemFormatAny = 0xFFFF0000u;
 constexpr uint32_t kStemFormatNone = 0xFF9C0000u;
+
+using LocalPointerTable = std::map<int32_t, const void*>;
+
+// True while a pointer is stored on this side under the id. With the third map version nothing is
+// ever stored here, so the answer is then false for every id.
+bool IsKeptLocally(const LocalPointerTable& table, int32_t id) {
+  return table.find(id) != table.end();
+}
+
+// Asks the host directly, so it also finds an integer that a locally kept pointer hides from
+// GetProperty. Without a host map there is no such integer.
+bool HostHoldsInteger(AAX_IACFPropertyMap* hostMap, int32_t id) {
+  if (!hostMap) return false;
+  int32_t ignored = 0;
+  return hostMap->GetProperty(id, &ignored);
+}
+
+// The host's own result, or AAX_ERROR_NULL_OBJECT when there is no host map to ask.
+AAX_Result RemoveFromHost(AAX_IACFPropertyMap* hostMap, int32_t id) {
+  if (!hostMap) return AAX_ERROR_NULL_OBJECT;
+  return hostMap->RemoveProperty(id);
+}
+
+// Removes a locally kept pointer together with the integer it may hide; otherwise the older value
+// would come back once the pointer is gone. The host goes first: if it refuses, its result is
+// returned and the pointer stays.
+AAX_Result RemoveLocalPointer(LocalPointerTable& table, AAX_IACFPropertyMap* hostMap, int32_t id) {
+  if (HostHoldsInteger(hostMap, id)) {
+    const AAX_Result result = RemoveFromHost(hostMap, id);
+    if (result != AAX_SUCCESS) return result;
+  }
+  table.erase(id);
+  return AAX_SUCCESS;
+}
 
 }  // namespace
 
@@ -48,6 +87,9 @@
   mDescriptionHost.Reset();
 }
 
+// Runs only while the map is being built, before any property is added. Whether pointers go to the
+// host or to the local table is therefore settled for the map's whole life, and a map with the
+// third version always has an empty local table.
 void AAX_VPropertyMap::QueryLaterVersions() {
   if (mMap.IsEmpty()) return;
   mMapV2.QueryFrom(mMap.Get(), IID_AAX_PropertyMap_V2);
@@ -74,13 +116,17 @@
   return kAllowed.count(id) != 0;
 }
 
+// An id names one property, so a locally kept pointer hides an integer that the host was given
+// earlier under the same id; out is then left untouched.
 bool AAX_VPropertyMap::GetProperty(int32_t id, int32_t* out) const {
+  if (IsKeptLocally(mLocalPointers, id)) return false;
   if (mMap.IsEmpty()) return false;
   return mMap.Get()->GetProperty(id, out);
 }
 
 // With the third version the host alone answers, and the local table is not consulted. Otherwise
-// an id that was not stored gives false and leaves out untouched.
+// an id that holds no pointer, because none was stored or because it was removed or replaced by an
+// integer, gives false and leaves out untouched.
 bool AAX_VPropertyMap::GetPointerProperty(int32_t id, const void** out) const {
   if (!mMapV3.IsEmpty()) return mMapV3.Get()->GetPointerProperty(id, out);
   if (!out) return false;
@@ -104,7 +150,11 @@
     return AAX_ERROR_PROPERTY_UNDEFINED;
   }
   if (mMap.IsEmpty()) return AAX_ERROR_NULL_OBJECT;
-  return mMap.Get()->AddProperty(id, value);
+  const AAX_Result result = mMap.Get()->AddProperty(id, value);
+  // Only an integer that the host accepted replaces a locally kept pointer; after a refusal the id
+  // keeps the pointer it had.
+  if (result == AAX_SUCCESS) mLocalPointers.erase(id);
+  return result;
 }
 
 AAX_Result AAX_VPropertyMap::AddPointerPropertyForward(int32_t id, const void* value) {
@@ -112,19 +162,26 @@
 }
 
 // Chooses between host and local table by the same test as GetPointerProperty, so a stored pointer
-// is found again. Without the third version, id 40 is stored and id 43 is refused.
+// is found again until it is removed or an integer takes its id. Without the third version, id 40
+// is stored and id 43 is refused.
 AAX_Result AAX_VPropertyMap::AddPointerProperty(int32_t id, const void* value) {
   if (!mMapV3.IsEmpty()) return mMapV3.Get()->AddPointerProperty(id, value);
   if (!AllowsLocalPointer(id)) return AAX_ERROR_UNIMPLEMENTED;
   // Only the address is kept, and a second call with the same id replaces it; the caller must keep
-  // the pointed-to data alive.
+  // the pointed-to data alive until the pointer is removed or replaced. An integer that the host
+  // already holds under the id stays in the host's map, hidden from GetProperty, and goes when the
+  // property is removed.
   mLocalPointers[id] = value;
   return AAX_SUCCESS;
 }
 
+// A locally kept pointer can be removed even without a host map. Any other id is the host's to
+// remove, and its result is passed on.
 AAX_Result AAX_VPropertyMap::RemoveProperty(int32_t id) {
-  if (mMap.IsEmpty()) return AAX_ERROR_NULL_OBJECT;
-  return mMap.Get()->RemoveProperty(id);
+  if (IsKeptLocally(mLocalPointers, id)) {
+    return RemoveLocalPointer(mLocalPointers, mMap.Get(), id);
+  }
+  return RemoveFromHost(mMap.Get(), id);
 }
 
 AAX_Result AAX_VPropertyMap::ForwardV2Op6(const void* argument) {
@@ -138,6 +195,8 @@
 }
 
 // Prefers the newest version held, and gives null when the map has no host interface at all.
+// Locally kept pointers are not reachable through it: the host sees only what its own map holds,
+// which includes an integer that such a pointer hides from GetProperty.
 IACFUnknown* AAX_VPropertyMap::HostInterface() const {
   if (!mMapV3.IsEmpty()) return mMapV3.Get();
   if (!mMapV2.IsEmpty()) return mMapV2.Get();
